When a GET fails inside libcurl, the error on its result is one fixed sentence per error code. An expired certificate and a wrong host name therefore read alike, and a timeout does not say how long it lasted. The error should also carry the specific explanation libcurl has for that transfer, where it gives one, so that a failure can be diagnosed from its text.

When a transfer ends with a code other than CURLE_OK and the body was not too long, Exchange returns Failure(curl_easy_strerror(code)). That function knows only the code, so it returns the same sentence for every failure of one class. libcurl can also write a message about the particular transfer, but only into a buffer registered through CURLOPT_ERRORBUFFER. Exchange registers none, so the message is lost. HttpResult::error is meant to say why the request failed, and the class sentence answers that only halfway.

I will give Exchange a buffer of CURL_ERROR_SIZE bytes and build the error from both the code and the buffer. Enabling CURLOPT_VERBOSE instead would produce a trace that has to be collected and filtered, which is far too much for a one-line error. Composing my own text from curl_easy_getinfo values would cover timings, but give the reason a certificate was refused only as a number. The buffer already holds that reason as a finished sentence.

Take an expired certificate, which gives CURLE_PEER_FAILED_VERIFICATION. Today the error is a general sentence such as "SSL peer certificate or SSH remote key was not OK". If the buffer holds "SSL certificate problem: certificate has expired", the new error is the general sentence, a colon and that detail. For a refused connection, the detail may already end with the general sentence, as in "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server". Joining the two would say the same thing twice, so in that case the detail stands alone. The exact wording belongs to libcurl and varies with its version and TLS backend.

The buffer may stay empty, because libcurl does not promise a message for every code. It therefore starts out as an empty string, and an empty detail yields exactly the general sentence used today. Its lifetime matters too: libcurl keeps the pointer until the easy handle is cleaned up, and EasyDeleter does that when Exchange returns. So I declare the buffer before the easy pointer, which means it outlives the handle on every return path. The text is copied into a std::string before the function ends. The option joins the existing configuration chain, so it is checked like its neighbours. The test for a body that is too long still comes first and keeps its own message, and an exchange that completes does not use the buffer at all.

Callers that search the error for the general sentence still find it, since it is either the prefix or contained in the detail. Only a comparison for equality with that sentence would notice the difference, and I should check that no caller makes one. A test can request a closed local port and expect transportOk to be false and the error to contain curl_easy_strerror(CURLE_COULDNT_CONNECT). A second one can use a short totalTimeout against a silent server and expect text beyond the general timeout sentence. Neither should pin libcurl's full wording.

@@ -54,8 +54,23 @@
     return result;
 }
 
+// Why libcurl gave up a transfer. The code alone names only the class of the failure; detail is
+// what libcurl wrote about this very transfer, for example that the certificate has expired. It is
+// empty when libcurl had nothing to add, and the general text then stands alone.
+std::string TransferError(CURLcode code, const char* detail) {
+    const std::string general = curl_easy_strerror(code);
+    const std::string specific = detail;
+    if (specific.empty()) return general;
+    // Some details already include the general text, which need not be said twice.
+    if (specific.find(general) != std::string::npos) return specific;
+    return general + ": " + specific;
+}
+
 // The whole exchange of one request; cancellable between waits.
 HttpResult Exchange(const HttpRequest& request) {
+    // libcurl may write here until the easy handle is cleaned up, so the buffer is declared before
+    // the handle and outlives it.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) return Failure("the HTTP library could not start a request");
@@ -68,6 +83,7 @@
     // where libcurl's signal-based timeouts must not be used. MAXFILESIZE_LARGE refuses a body
     // whose announced length is too large; AppendBody catches one that announced none.
     const bool configured =
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorDetail) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_URL, request.Url().c_str()) == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -117,7 +133,7 @@
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return Failure("the body is longer than " + std::to_string(sink.limit) + " bytes");
     }
-    if (code != CURLE_OK) return Failure(curl_easy_strerror(code));
+    if (code != CURLE_OK) return Failure(TransferError(code, errorDetail));
     HttpResult result;
     result.transportOk = true;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
